Tree lines, band edges and dotted grid lines are painted one pixel at a time over their full length, even when the pattern is solid or when most of the line lies outside the area being repainted. In a wide or deeply nested tree, a small repaint therefore costs as much line work as a full one. Painting a line should cost only what its visible part and its pattern require, and indent levels beside the repainted area should not be painted. The resulting pixels must stay the same, and the before-draw-line-image handler must still be called for every indent level.

All the dotted and solid lines here end up in `FillPattern`. It walks a rectangle with two nested loops, looks up one bit of the pattern for each pixel and calls `SetPixels` for it. `PaintHorzDottedLine` and `PaintVertDottedLine` are thin wrappers that pass it a rectangle one pixel thick. The row painter also draws its grid lines through these two functions, so they handle cell-wide lines as well as short connectors.

Two costs follow from that loop. The first is that it never asks the canvas what can still be drawn. A line that runs far outside the clip region is computed and submitted pixel by pixel, and the canvas then has to discard most of it. The second is that it ignores the shape of the pattern. A solid line, whose pattern has all bits at zero, needs a single fill but gets one call per pixel.

`PaintNodeLines` adds to this, because it paints a cell for every indent level. When a deep tree is scrolled sideways, the outer levels lie to the left of the visible area, yet each of them still goes through `PaintLineImageCell` and, unless its type is `ltNone`, from there into the pixel loop.

Some numbers make this concrete. Take `DottedPattern`, an origin of 0, and a horizontal line from `Left` 0 to `Right` 799 at `Top` 0. Both ends are included, so the present code makes 800 `SetPixels` calls. If the clip only covers x from 100 up to 140, it still makes 800. With `SolidPattern` it makes 800 too, all in the same colour.

I want to use the fact that every line is one pixel thick. Seen along its length, such a line repeats at most eight pixels, so one byte describes it completely: one bit per phase, set where the line colour shows. For a horizontal line the byte comes from one row of the pattern, and for a vertical line it comes from one column. I call the line itself a strip. It has a direction, a fixed position across, and a half-open range along.

Painting a strip then takes three steps. First I cut it to `ClipRect` and stop if nothing is left. Next I work out the phase byte. If all eight phases agree, one fill finishes the job. Otherwise I fill the whole strip with the background colour and paint only the runs of line colour on top, using a fill for a longer run and `SetPixels` for a single pixel.

For the same 800 pixel dotted line this gives one fill and 400 `SetPixels` calls. With the clip from 100 to 140 it gives one fill of 40 pixels and 20 single pixels, starting at x 100. The solid line becomes one fill. A custom pattern whose rows are all 0x0F has its line colour in the four left pixels of each group, so 800 pixels take one background fill and 100 short ones.

The phase must not depend on where the cut falls, or the dots would shift whenever a different part is repainted. The present code anchors the pattern at the window origin plus `BrushOrigin`, and I keep that anchor and compute the phase from the absolute position. At x 100 the old lookup reads bit 3 of 0x55, which is 0 and therefore the line colour. The new one reads phase 4 of the byte 0x55, which is set and also means the line colour. Masking with 7 still gives the right phase for negative offsets, just as it does in the present lookup.

I considered painting only runs, with no background fill underneath. For the dotted pattern that means one call per pixel again, because every run is one pixel long, so nothing would be gained in the default case. `TBrush` has only its fixed hatch styles and cannot carry our eight rows. Keeping an off-screen tile and copying it along the line would reduce the calls further, but the tile would depend on the two colours, the phase and the direction, and would have to be kept in step with all of them. The background fill with runs on top needs no stored state.

For the fills I use the free `FillRect` that takes a colour, because it leaves the canvas brush untouched. The present loop does not touch the brush either, and the row painter may well rely on the brush it has set. The line colour still comes from the canvas font, and the background still comes from the tree's colours, including the selection colours for vertical lines over a selected row. Filling the background first does not change the result, since every line pixel is painted over afterwards.

In `PaintNodeLines` I take the clip once before the loop and skip cells that lie beside it. The test has to respect that lines include both ends, so a cell can reach the pixel at `x + FIndent` and not just the one before it. With an indent of 18, a left edge of 0 and a clip starting at 200, level 10 reaches only x 198 and is skipped. Level 11 starts at 198, reaches 216 and is painted. In right-to-left mode `x` is still the left edge of the cell, so the same test holds.

I deliberately do not skip whole cells by their vertical position. The alignment line is passed as `VAlignment - 1`, so with an alignment of 0 the horizontal arm lies one pixel above the row. In band mode the height is also reduced by one. A vertical test on the cell could drop a pixel that is drawn today, whereas the cut in the strip painter is exact for each line, so it can handle that direction alone.

`DoBeforeDrawLineImage` has to stay outside the test. A handler may count levels or collect positions, and whether a level happens to be visible should not decide whether it is told. It therefore still runs for every level, with the same level number and the same `x`, before the decision to paint.

`ClipRect` is only the bounding box of what can be drawn, so a more complex clip region is still left for the canvas to apply, as it is now. One thing remains to be checked: the whole scheme assumes one logical unit per pixel. The tree probably always paints that way, scaling a finished bitmap for print, but a canvas with another mapping mode would turn a fill into something other than a row of `SetPixels` calls.

Tests should compare pixels. I would paint dotted, solid and custom lines in both directions with a nonzero `BrushOrigin` and window origin, and compare each pixel with the rule that a 0 bit shows the line colour and a 1 bit the background. Painting the same line whole, and then in two halves with different clips, must give the same picture. A deep node with its outer levels outside the clip should show the same visible lines as a full paint, in both reading directions, and the handler should be called `IndentSize` times.

@@ -10,8 +10,10 @@
 #include <cmath>
 
 namespace {
-constexpr std::array<std::uint8_t, 8> DottedPattern{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-constexpr std::array<std::uint8_t, 8> SolidPattern{};
+// Eight rows of eight pixels, the left pixel in the high bit: 0 shows the line, 1 the background.
+using TLinePattern = std::array<std::uint8_t, 8>;
+constexpr TLinePattern DottedPattern{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+constexpr TLinePattern SolidPattern{};
 
 // Round halves to even, as the layout of lines and buttons expects (17 / 2 gives 8).
 // As Windows' MulDiv: the product over the divisor, rounded.
@@ -241,29 +243,88 @@
 }
 
 namespace {
-// Fills r (logical coordinates) with the pattern: 0 bits in `line`, 1 bits in `back`. The pattern
-// is anchored at the brush origin so it runs on across rows and scroll positions.
-void FillPattern(TVTPaintInfo& info, const std::array<std::uint8_t, 8>& pattern, TRect r, TColor line,
-                 TColor back) {
+// A line one pixel thick in logical coordinates: it lies at At across its direction and runs from
+// From up to, but not including, To.
+struct TLineStrip {
+  bool Vertical;
+  int At;
+  int From;
+  int To;
+
+  TRect Part(int from, int to) const {
+    return Vertical ? TRect{At, from, At + 1, to} : TRect{from, At, to, At + 1};
+  }
+};
+
+// Cuts the strip to what the canvas can still draw; false when nothing of it is left.
+bool ClipStrip(const TCanvas& canvas, TLineStrip& strip) {
+  const TRect clip = canvas.ClipRect();
+  const int low = strip.Vertical ? clip.Left : clip.Top;
+  const int high = strip.Vertical ? clip.Right : clip.Bottom;
+  if (strip.At < low || strip.At >= high) return false;
+  strip.From = std::max(strip.From, strip.Vertical ? clip.Top : clip.Left);
+  strip.To = std::min(strip.To, strip.Vertical ? clip.Bottom : clip.Right);
+  return strip.From < strip.To;
+}
+
+// The eight pixels a strip repeats along its length: bit k is set when the pixels at phase k show
+// the line colour. `across` is the strip's distance from the pattern's anchor.
+// Example: row 0 of the dotted pattern gives 0x55, the line colour at phases 0, 2, 4 and 6.
+unsigned StripPhases(const TLinePattern& pattern, bool vertical, int across) {
+  unsigned phases = 0;
+  for (int k = 0; k < 8; ++k) {
+    const int row = vertical ? k : across, column = vertical ? across : k;
+    const bool isBack = (pattern[row & 7] >> (7 - (column & 7))) & 1;
+    if (!isBack) phases |= 1u << k;
+  }
+  return phases;
+}
+
+// Paints the strip with the pattern: 0 bits in `line`, 1 bits in `back`. The pattern is anchored
+// at the brush origin so it runs on across rows and scroll positions, wherever the clip cuts it.
+void PaintStrip(TVTPaintInfo& info, const TLinePattern& pattern, TLineStrip strip, TColor line,
+                TColor back) {
   TCanvas& c = *info.Canvas;
+  if (!ClipStrip(c, strip)) return;
   const TPoint org = c.WindowOrg();
+  const int anchorX = org.X + info.BrushOrigin.X, anchorY = org.Y + info.BrushOrigin.Y;
+  const int along = strip.Vertical ? anchorY : anchorX;
+  const unsigned phases =
+      StripPhases(pattern, strip.Vertical, strip.At - (strip.Vertical ? anchorX : anchorY));
   const TColor lineRgb = ColorToRGB(line), backRgb = ColorToRGB(back);
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) {
-      const int dx = x - org.X - info.BrushOrigin.X, dy = y - org.Y - info.BrushOrigin.Y;
-      // Each byte is one row of eight pixels, with the left pixel in the high bit. Example: dx 9
-      // reads bit 7 − 1 = 6 of row dy & 7.
-      const bool bit = (pattern[dy & 7] >> (7 - (dx & 7))) & 1;
-      c.SetPixels(x, y, bit ? backRgb : lineRgb);
+  // A strip of one colour, as every solid line is, takes a single fill.
+  if (phases == 0xFF) {
+    ::FillRect(c, strip.Part(strip.From, strip.To), lineRgb);
+    return;
+  }
+  // Otherwise the background goes down in one fill and the runs of line colour on top of it.
+  ::FillRect(c, strip.Part(strip.From, strip.To), backRgb);
+  if (phases == 0) return;
+  auto isLine = [phases, along](int pos) { return ((phases >> ((pos - along) & 7)) & 1) != 0; };
+  int pos = strip.From;
+  while (pos < strip.To) {
+    if (!isLine(pos)) {
+      ++pos;
+      continue;
     }
+    int end = pos + 1;
+    while (end < strip.To && isLine(end))
+      ++end;
+    const TRect run = strip.Part(pos, end);
+    if (end - pos == 1)
+      c.SetPixels(run.Left, run.Top, lineRgb);
+    else
+      ::FillRect(c, run, lineRgb);
+    pos = end;
+  }
 }
 } // namespace
 
 void TBaseNodeTree::PaintHorzDottedLine(TVTPaintInfo& PaintInfo, int Left, int Right, int Top) {
   // The line is one pixel high and includes both ends, in either order; the font colour is the
   // line colour.
-  FillPattern(PaintInfo, FLinePattern, TRect{std::min(Left, Right), Top, std::max(Left, Right) + 1, Top + 1},
-              PaintInfo.Canvas->Font().Color(), FColors->BackGroundColor());
+  const TLineStrip strip{false, Top, std::min(Left, Right), std::max(Left, Right) + 1};
+  PaintStrip(PaintInfo, FLinePattern, strip, PaintInfo.Canvas->Font().Color(), FColors->BackGroundColor());
 }
 
 void TBaseNodeTree::PaintVertDottedLine(TVTPaintInfo& PaintInfo, int Top, int Bottom, int Left,
@@ -273,9 +334,8 @@
   const TColor back = !UseSelectedBkColor ? FColors->BackGroundColor()
                       : PaintsFocused()   ? FColors->FocusedSelectionColor()
                                           : FColors->UnfocusedSelectionColor();
-  FillPattern(PaintInfo, FLinePattern,
-              TRect{Left, std::min(Top, Bottom), Left + 1, std::max(Top, Bottom) + 1},
-              PaintInfo.Canvas->Font().Color(), back);
+  const TLineStrip strip{true, Left, std::min(Top, Bottom), std::max(Top, Bottom) + 1};
+  PaintStrip(PaintInfo, FLinePattern, strip, PaintInfo.Canvas->Font().Color(), back);
 }
 
 void TBaseNodeTree::PaintLineImageCell(TVTPaintInfo& PaintInfo, int X, int Y, int H, int VAlign,
@@ -321,9 +381,10 @@
 void TBaseNodeTree::PaintNodeLines(TVTPaintInfo& PaintInfo, int VAlignment, int IndentSize,
                                    const TLineImage& LineImage) {
   const bool reverse = PaintInfo.BidiMode != bdLeftToRight;
+  const int indent = static_cast<int>(FIndent);
   // Cells are painted one FIndent apart, from the left, or from the right in right-to-left mode.
-  int x = reverse ? PaintInfo.CellRect.Right - static_cast<int>(FIndent) : PaintInfo.CellRect.Left;
-  const int step = reverse ? -static_cast<int>(FIndent) : static_cast<int>(FIndent);
+  int x = reverse ? PaintInfo.CellRect.Right - indent : PaintInfo.CellRect.Left;
+  const int step = reverse ? -indent : indent;
   PVNode node = PaintInfo.Node;
   int height = static_cast<int>(node->NodeHeight);
   TLineImage image = LineImage;
@@ -358,11 +419,16 @@
   } else {
     PaintInfo.Canvas->Font().SetColor(FColors->TreeLineColor());
   }
+  // The lines of a cell lie between x and x + FIndent, both included, so a cell wholly to the left
+  // or right of the clip shows nothing.
+  const TRect clip = PaintInfo.Canvas->ClipRect();
   for (int i = 0; i < IndentSize; ++i) {
-    // Without toShowRoot the level passed to the handler counts from 1.
+    // Without toShowRoot the level passed to the handler counts from 1. The handler is called for
+    // every level, also for one that is not painted.
     DoBeforeDrawLineImage(node, i + (Has(toShowRoot) ? 0 : 1), x);
-    PaintLineImageCell(PaintInfo, x, PaintInfo.CellRect.Top, height, VAlignment - 1,
-                       static_cast<TVTLineType>(image[static_cast<std::size_t>(i)]), reverse);
+    if (x + indent >= clip.Left && x < clip.Right)
+      PaintLineImageCell(PaintInfo, x, PaintInfo.CellRect.Top, height, VAlignment - 1,
+                         static_cast<TVTLineType>(image[static_cast<std::size_t>(i)]), reverse);
     x += step;
   }
 }
